An application that forgets to free its statement handles can pile up as many as it likes on one connection, since `allocateStatement` asks only whether the connection is open. Please add an optional connection-string key, `MaxOpenStatements`, for the most statements that may be open on a connection at once. An allocation that finds this number already open should fail with SQLSTATE HY014 and name the limit, so that a leak shows early. A missing, empty or zero value means no limit, as today. A negative or non-numeric value should make the connect fail.

`allocateStatement` has one criterion today: `OpenForNewHandlesNoLock()`. It is tested once before the `Statement` is built and once more before the statement enters `statements_`. The size of the table is read only after the entry, for the debug line about active statements. A program that allocates in a loop and never frees therefore grows the table for as long as memory lasts, and no answer from the driver points at the cause.

ODBC already has a suitable answer. HY014 is the SQLSTATE that SQLAllocHandle uses when a limit on the number of handles is exceeded. The dispatch wrapper turns an `SqlException` into a diagnostic record and a return code, so throwing one from this method is enough. The application then sees SQL_ERROR with a record that names the key and the number.

The limit has to be optional, because existing programs may hold many statements for good reasons. A connection-string key fits this, since the string takes any key and keeps unknown ones as text. `GetAsInteger` returns 0 for a missing or empty key, so 0 is the natural value for no limit. A connection that does not use the key keeps its present behaviour.

With the string carrying `MaxOpenStatements=2`, the present code never reads the key. Three allocations on an open connection all succeed, and the third reports a count of 3. Under the new code the first two see counts of 0 and 1 and go through. The third sees 2, the test `open < limit` is false, and the call throws HY014 before any statement is built.

A bad value should surface at connect and not at the first allocation. `MakeConnection` already runs through `kIntegerKeys` before it builds the provider or the client, so adding the key to that array makes a value such as `abc` fail there with `std::invalid_argument`. I put it at the end of the array, so a string with another bad integer key still fails on the same key as before.

`GetAsInteger` accepts the signed 32-bit range for this key, so `-1` would pass that loop. Its narrower ranges belong to the settings class, which I leave alone. Instead `StatementLimit` reads the value and rejects anything below 0, and `MakeConnection` calls it right after the loop. For `-1` the connect succeeds today; with the change it throws `MaxOpenStatements: -1 is not a whole number from 0 to 2147483647`. Reading a negative number as unlimited would be easier, but it would hide a typing mistake.

The order inside `allocateStatement` matters. A connect that fails on `MaxOpenStatements=abc` has probably left the key in the merged settings, because the check runs on `settings_` itself. An allocation on that unconnected handle answers 08003 today and has to go on doing so. If I read the limit first, the conversion error would come out in its place. So the open check stays first, and the limit is read only once that check has passed.

The lock order decides where the read may happen. The connection's documented order has only the client mutex and the descriptors mutex taken under the statements mutex, and `GetAsInteger` takes the settings mutex. Reading the limit inside either locked block would add a new nesting. I therefore copy the table size under the statements mutex, let it go, and then read the limit. Comparing two local values needs no lock.

That first comparison only saves building a statement that is bound to be refused; it cannot enforce the limit by itself. Take a limit of 1 and two threads that both read a count of 0. Both build a statement, and the first to enter brings the table to 1. The second must then be stopped under the same mutex that guards the entry, so the second locked block tests the size again together with the open check.

The second block can now turn a statement away for two reasons, and the caller should learn the right one. I keep the result of the open check in a local `open`. If the statement was not entered and `open` is false, the answer remains 08003 through `RefuseNewHandle`. If `open` is true, the only remaining cause is the limit, so the answer is HY014. In both cases the unused statement is still destroyed outside the table's mutex, as the existing comment requires.

I considered keeping the parsed limit in a member, which would save a settings lookup for each allocation. That needs a change to the class declaration and a rule for resetting the value at disconnect. Reading the settings costs one short mutex and one map lookup, which is small next to building a statement with its descriptors. It also means that the limit disappears with the other keys when a disconnect empties the settings.

One race remains, and I accept it. If a thread reads the limit and another thread then disconnects and reconnects with a different string before the statement is entered, that single allocation is judged by the limit it read earlier. The application is then allocating across its own reconnect, and the outcome is loosely ordered anyway. A disconnect without a reconnect is harmless, because the second open check answers 08003 whatever the limit was.

The count is the size of `statements_`, so it covers statement handles and leaves out descriptors. A freed statement makes room as soon as it leaves the table, which according to the contract of `ReleaseFromTable` happens before the wait for calls still inside it. This limit concerns allocated handles, not statements with pending results, so I do not tie it to any SQLGetInfo answer about concurrent activities.

Tests should pin the boundary: with a limit of 2, the third allocation throws HY014, and after one statement is freed the next allocation succeeds. Without the key, and with `0`, allocations should go on past any small number. `-1` and `abc` should fail the connect, and an allocation afterwards should still give 08003. For the concurrent case, the `StatementBuilt` probe can hold one thread after its statement is built while another takes the last place, and the held thread should then get HY014.

@@ -3,7 +3,9 @@
 #include "odbc_handles/connection_handle.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "auth/parameter_validation.h"
@@ -21,6 +23,12 @@
 #include "string_converter.h"
 
 namespace {
+
+// The connection-string key for the most statements that may be open on the
+// connection at once. Missing, empty or 0: no limit. An allocation that finds
+// that many open answers "HY014", so that an application that forgets to free
+// its statements learns of it early.
+constexpr char kStatementLimitKey[] = "MaxOpenStatements";
 
 // Integer keys that connecting reads through GetAsInteger; each must hold a
 // whole number in range (the 32-bit one, or the narrower one of its key:
@@ -38,7 +46,36 @@
                                     "RequestTimeout",
                                     "okta_mfa_wait_time",
                                     "StringColumnLength",
-                                    "ComplexTypeColumnLength"};
+                                    "ComplexTypeColumnLength",
+                                    kStatementLimitKey};
+
+// The value of kStatementLimitKey, 0 for no limit. GetAsInteger refuses what
+// is not a whole number in the 32-bit range; a negative one is refused here,
+// with std::invalid_argument as well. Takes the settings mutex: not called
+// with a table mutex held.
+int32_t StatementLimit(const ConnectionSettings& settings) {
+    const int32_t limit = settings.GetAsInteger(kStatementLimitKey);
+    if (limit < 0) {
+        throw std::invalid_argument(std::string(kStatementLimitKey) + ": " + std::to_string(limit) +
+                                    " is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()));
+    }
+    return limit;
+}
+
+// True when one more statement may join the `open` ones under `limit`.
+bool HasRoomForStatement(size_t open, int32_t limit) {
+    return limit == 0 || open < static_cast<size_t>(limit);
+}
+
+// The refusal of a statement beyond the limit. Like that of a connection
+// that is not open (Connection::RefuseNewHandle), it leaves the line in the
+// log to the dispatch wrapper.
+[[noreturn]] void RefuseStatementOverLimit(int32_t limit) {
+    THROW_SQL_EXCEPTION("Limit on the number of handles exceeded: " + std::string(kStatementLimitKey) + " allows " +
+                            std::to_string(limit) + " open statement(s) on this connection",
+                        "HY014", SQL_ERROR);
+}
 
 uint64_t AsUnsigned(SQLPOINTER value) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value));
@@ -81,20 +118,32 @@
 
 void* Connection::allocateStatement() {
     LOG_INFO("Allocating new statement from connection handle");
+    size_t count = 0;
     {
         std::lock_guard<HandleLock> lock(statementsMutex_);
         if (!OpenForNewHandlesNoLock()) RefuseNewHandle();
-    }
+        count = statements_.size();
+    }
+    // Read only once the connection was found open: the settings of a connect
+    // that failed may hold a value that is no number, and the answer is then
+    // "08003". Read outside the statements mutex, under which the settings
+    // mutex is not taken.
+    const int32_t limit = StatementLimit(settings_);
+    // Spares building a statement that would be refused; the check that
+    // counts is the one at the entry in the table, below.
+    if (!HasRoomForStatement(count, limit)) RefuseStatementOverLimit(limit);
     auto statement = std::make_unique<Statement>(*this);
     void* handle = statement->GetHandle();
     Driver::instance().Probe(ReleasePoint::StatementBuilt, GetHandle());
-    size_t count = 0;
+    bool open = false;
     {
         std::lock_guard<HandleLock> lock(statementsMutex_);
         // A disconnect may have begun while the statement was built: it took
         // the table before this one enters it, so the statement would outlive
-        // the disconnect.
-        if (OpenForNewHandlesNoLock()) {
+        // the disconnect. Or another thread's statement may have taken the
+        // last place under the limit meanwhile.
+        open = OpenForNewHandlesNoLock();
+        if (open && HasRoomForStatement(statements_.size(), limit)) {
             statements_.emplace(handle, std::move(statement));
             count = statements_.size();
         }
@@ -103,6 +152,8 @@
         // Never given to the application: no call can be inside it. Destroyed
         // outside the table's mutex, as it frees its implicit descriptors.
         statement.reset();
+        // On an open connection only the limit keeps a statement out.
+        if (open) RefuseStatementOverLimit(limit);
         RefuseNewHandle();
     }
     // The statement is not touched from here: a disconnect on another thread
@@ -277,6 +328,8 @@
 void Connection::MakeConnection() {
     const auto start = std::chrono::steady_clock::now();
     for (const char* key : kIntegerKeys) settings_.GetAsInteger(key);
+    // Refuses a negative limit now, not at the first statement.
+    StatementLimit(settings_);
 
     attributes_.SetAttribute(SQL_ATTR_CURRENT_CATALOG, settings_.GetParameter("Catalog"));
 
